When a server offers several digest challenges for one realm, we answer the one with the strongest algorithm, even if we cannot answer it properly. Two cases are affected: a challenge whose qop options include none we support, and a -sess challenge that offers no qop. The server then probably refuses us, although a weaker challenge beside it would have worked. Among the challenges of a realm, please prefer one we can answer in full, and let algorithm strength decide between the rest. A realm that offers only a problematic challenge should be answered as it is today.

The choice between several challenges of one realm is made in `strongestPerRealm`, and today it looks at a single property. A later challenge replaces an earlier one only when `strength` of its algorithm is strictly greater. The qop options play no part in that comparison. They are first read in `learnChallenge`, when the choice has already been made and the other challenges of the realm are out of the running.

That order matters because the algorithm alone does not decide whether an answer can succeed. A challenge can name an algorithm we support and still offer only a qop we do not know. `DigestAuth::chooseQop` is documented to pick auth, else auth-int, so for such a list it has nothing sensible to pick. The request then probably goes out without qop, in the old compatibility form, and a server that insists on its own option has every reason to refuse it.

The second case is a -sess algorithm without qop. A -sess digest depends on the cnonce, so the server needs that cnonce to repeat the computation. `addAuthentication` sets `p_cnonce` only inside the branch for a non-empty `realm.qop`. Without qop, the header therefore lacks a value that probably went into the digest, and the server cannot verify it.

Take a realm "office" with two challenges: SHA-256 with qop "auth-conf", then MD5 with qop "auth". Under the present comparison the strengths are 2 and 1, so the MD5 challenge does not take the place and the SHA-256 one is answered. With the new comparison the ranks are (false, 2) and (true, 1). The second rank is higher, so MD5 replaces SHA-256 and `learnChallenge` records the qop "auth", which the server did offer.

A second example is SHA-256-sess without qop, followed by plain SHA-256 with qop "auth". A -sess form probably has the same strength as its base algorithm, so today neither is strictly stronger and the first one stays. In the new order the first challenge cannot be answered in full and the second one can, so the second takes the place. If the two arrive in the opposite order, the plain SHA-256 challenge simply stays where it is.

I express this as a rank made of a bool and an int: whether we can answer in full, then the strength. A `std::pair` compares its first member before its second, which is exactly the wanted priority. The alternative of adding a bonus to the strength number would tie this code to the highest value `strength` can return. I also do not want to change `strength` itself, because it takes only an algorithm name and its result keeps its meaning.

Another option is to drop the problematic challenges altogether. I decide against it, because a realm that offers only such a challenge would then get no answer at all, whereas today we do try one. A lenient server may accept that attempt, and refusing to try would be a change that nobody needs for this purpose. Ranking such a challenge last solves the choice between alternatives and leaves the lone challenge alone, since the first challenge of a realm is still taken without any comparison.

The qop that the ranking examines must be the one the answer uses. I therefore move the expression that now sits in `learnChallenge` into a small helper, and both places call it. The value stored in `entry->qop` is computed exactly as before. If the two computations were separate, a later change to one of them could make us prefer a challenge for a qop that we then do not send.

The documentation of `chooseQop` says that it returns an empty value for challenges without qop, but it does not say what happens for a list holding neither auth nor auth-int. For that reason I also check that the chosen qop really occurs in the list. The check compares whole items, trimmed and without regard to case, because a substring search would find "auth" inside "auth-conf". An empty qop parameter is treated like a missing one, so it counts against a challenge only when the algorithm is a -sess form.

Some behaviour has to stay fixed. Two challenges without qop and without -sess can both be answered in full, so strength decides between them as it does now, and MD5 followed by SHA-256 still leaves SHA-256. Equal ranks leave the first challenge. A replacement overwrites the pointer in place, so it does not move the realm within the result.

There is one consequence in `handle`. The `stale` flag is computed from the chosen challenges, so when the choice moves to another challenge, it is that challenge's stale parameter that counts. I consider this correct, because the nonce we answer with comes from the same challenge. A server that marks only one of its alternatives as stale would notice the difference. `DialogSet` acts only on the boolean that `handle` returns, so its call needs no change. The helper also needs a new name, because "strongest" no longer describes what it returns, and the comment at the top of the file must say the same.

A test should send both examples through `handle` and `addAuthentication` and check the algorithm and qop in the resulting header, with the two challenges in either order. A further case should pin that a lone SHA-256 challenge with qop "auth-conf" still makes `handle` return true when the profile has a credential. Finally, a pair of plain challenges that both offer "auth" should still be answered with the stronger algorithm, so that the new preference does not weaken the ordinary choice.

@@ -1,6 +1,7 @@
 /*
- * Answers digest challenges in two steps that share a ClientAuthState. handle picks the strongest
- * challenge of each realm, looks up the profile's credential and records nonce, qop and hashed
+ * Answers digest challenges in two steps that share a ClientAuthState. handle picks one challenge
+ * of each realm, the strongest of those we can answer in full or, failing these, the strongest of
+ * the others. It looks up the profile's credential and records nonce, qop and hashed
  * secret; addAuthentication later turns those records into headers, so handle has to run before
  * the retried request goes out. answeredChallenge and staleAnswers carry over from one response to
  * the next and bound the retries; onFinalResponse clears them while the learned realms stay.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "dum/ClientAuthState.hxx"
 #include "dum/UserProfile.hxx"
@@ -30,10 +32,55 @@
   return auth.exists(param) ? auth.param(param) : Data::Empty;
 }
 
-// The strongest digest challenge per realm, in the order the realms first
-// appear.
-std::vector<const Auth*> strongestPerRealm(const ParserContainer<Auth>& challenges,
-                                           int (*strength)(const Data&)) {
+// The qop our answer to a challenge uses; empty for a challenge without qop options.
+Data answerQop(const Auth& challenge) {
+  return challenge.exists(p_qopOptions) ? DigestAuth::chooseQop(challenge.param(p_qopOptions))
+                                        : Data();
+}
+
+// Whether a comma-separated list such as "auth,auth-int" holds option as a whole item, without
+// regard to case: "auth-conf" does not count as "auth".
+bool listsOption(const Data& list, const Data& option) {
+  Data::size_type start = 0;
+  while (start < list.size()) {
+    const Data::size_type comma = list.find(',', start);
+    const Data::size_type end = comma == Data::npos ? list.size() : comma;
+    Data item = list.substr(start, end - start);
+    item.trim();
+    if (isEqualNoCase(item, option)) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether our answer can carry all that the server needs to check it: a qop the server offered,
+// or no qop when it offered none.
+bool canAnswerInFull(const Auth& challenge) {
+  const Data qop = answerQop(challenge);
+  if (!qop.empty()) {
+    return listsOption(challenge.param(p_qopOptions), qop);
+  }
+  if (!paramOr(challenge, p_qopOptions).empty()) {
+    return false;
+  }
+  // A -sess digest depends on the cnonce, which is sent only together with a qop.
+  Data algorithm = paramOr(challenge, p_algorithm);
+  algorithm.uppercase();
+  return !algorithm.postfix("-SESS");
+}
+
+// A challenge we can answer in full ranks above any other; strength decides between two that are
+// alike in this.
+std::pair<bool, int> rankOf(const Auth& challenge, int (*strength)(const Data&)) {
+  return {canAnswerInFull(challenge), strength(paramOr(challenge, p_algorithm))};
+}
+
+// The digest challenge of the highest rank per realm, in the order the realms
+// first appear.
+std::vector<const Auth*> bestPerRealm(const ParserContainer<Auth>& challenges,
+                                      int (*strength)(const Data&)) {
   // The pointers refer into challenges, so the response has to outlive the result.
   std::vector<const Auth*> chosen;
   for (const Auth& challenge : challenges) {
@@ -49,11 +96,12 @@
     auto same = std::find_if(chosen.begin(), chosen.end(), [&realm](const Auth* other) {
       return paramOr(*other, p_realm) == realm;
     });
-    // A later challenge takes over the realm's place only when strictly stronger: MD5 (1) followed
-    // by SHA-256 (2) leaves SHA-256, while two of equal strength leave the first.
+    // A later challenge takes over the realm's place only when it ranks strictly higher. With qop
+    // "auth" in both, MD5 (1) followed by SHA-256 (2) leaves SHA-256; if SHA-256 offers only a qop
+    // we do not know, MD5 is left. Two of equal rank leave the first.
     if (same == chosen.end()) {
       chosen.push_back(&challenge);
-    } else if (strength(algorithm) > strength(paramOr(**same, p_algorithm))) {
+    } else if (rankOf(challenge, strength) > rankOf(**same, strength)) {
       *same = &challenge;
     }
   }
@@ -89,7 +137,8 @@
   if (!response.exists(header)) {
     return false;
   }
-  const std::vector<const Auth*> challenges = strongestPerRealm(response.header(header), strength);
+  // Only the chosen challenges count from here on, for staleness as well as for the answer.
+  const std::vector<const Auth*> challenges = bestPerRealm(response.header(header), strength);
   const bool stale = std::any_of(challenges.begin(), challenges.end(), [](const Auth* challenge) {
     return DigestAuth::isStale(*challenge);
   });
@@ -139,8 +188,7 @@
   entry->proxy = proxy;
   entry->nonce = paramOr(challenge, p_nonce);
   entry->algorithm = paramOr(challenge, p_algorithm);
-  entry->qop = challenge.exists(p_qopOptions) ? DigestAuth::chooseQop(challenge.param(p_qopOptions))
-                                              : Data();
+  entry->qop = answerQop(challenge);
   entry->hasOpaque = challenge.exists(p_opaque);
   entry->opaque = paramOr(challenge, p_opaque);
   // A new challenge starts a new cnonce and count. The count is 0 here because addAuthentication
@@ -190,6 +238,7 @@
       auth.param(p_algorithm) = realm.algorithm;
     }
     if (!realm.qop.empty()) {
+      // The cnonce goes out only with a qop; canAnswerInFull relies on this for the -sess forms.
       auth.param(p_cnonce) = realm.cnonce;
       auth.param(p_qop) = realm.qop;
       auth.param(p_nc) = nonceCount;
